The script callbacks in `LuaComponent` are handled by repetition. Every notification repeats the same "call it if the table has it" check and names its reference twice, the lookups in `Awake` repeat one statement per callback, and `Dispose` repeats one release per callback. A copied line that tests one reference and calls another would compile without complaint. Please simplify this so that the rule for missing callbacks is stated once and each callback's table name sits plainly beside its reference. Behaviour must stay as it is, including the order of lookups, hooks, script calls and releases.

The notifications in this component all have the same shape. `OnEnable`, `Update`, `FixedUpdate`, `LateUpdate` and `OnDisable` each test one cached reference with `IsSet()` and then call that reference. `Start` does the same after `OnStart()`, `OnApplicationPause` does it with one argument, `OnDestroy` does it before `Dispose()`, and `Awake` does it with its local `awake`. That makes nine copies of one rule, namely that a callback the table lacks is skipped.

Each copy names its reference twice, and that is the real weakness. All the references have the same type, so a line that tests `m_luaUpdate` and calls `m_luaLateUpdate` compiles cleanly. The effect of such a slip is quiet: a callback is skipped although the table has it, or a call is attempted on an empty reference. I want the test and the call to work on one name, so that this mismatch cannot be written.

A small function template in the anonymous namespace does that. `CallIfSet` takes the reference and any further arguments, tests it and calls it. I keep it local to this source file because it needs nothing private: it receives the reference from the member function that owns it, and `IsSet` and `Call` are public and const on `LuaFunctionRef`. The class declaration therefore stays as it is.

I could drop the test altogether and rely on `Call`, which already refuses when there is no live environment behind the function. I prefer to keep the explicit `IsSet()` check. It states the intent at this level, it avoids entering the call machinery for an absent callback, and it leaves the condition exactly what it is now. A reference that is set but whose environment is gone still reaches `Call`, which deals with it.

The lookups in `Awake` are the second repetition. Nine statements each ask `m_luaScriptObj.Method` for a name and store the result, with the comment about caching wedged between the first statement and the other eight. What matters in them is the pairing of a table name with a reference, so I write that pairing as rows and let `LookUpCallbacks` perform the assignment. The local `awake` becomes the first row, because it is looked up by the same rule and differs only in not being kept.

Order deserves care here. `Method` reads from a script table, and I have not checked whether that read can run a metamethod, so I do not want to assume that the lookup order is unobservable. The rows keep the present sequence: "Awake", "Start", "Update", "FixedUpdate", "OnDestroy", "OnEnable", "OnDisable", "OnApplicationPause", "LateUpdate". An `initializer_list` is traversed from front to back, so the lookups happen in that sequence. `OnAwake()` still comes after the last lookup and before the script's "Awake".

The row type `CallbackField` holds a reference to the `LuaFunctionRef` rather than a copy, since the result has to land in the member itself. Iterating over const rows does not get in the way, because a const struct with a reference member still allows assignment to the object it refers to. The list lives only for the duration of the `LookUpCallbacks` call, and nothing stores it, so no row outlives the objects it refers to.

`Dispose` is the third repetition, with eight `Reset()` calls in a row before the table is released. A loop over the addresses of the eight references says the same thing once. I keep their sequence and still reset `m_luaScriptObj` last. It is tempting to drive both `Awake` and `Dispose` from one shared list of member pointers, but the references are private members, so such a list would need a declaration in the class. Two short lists in one file are an acceptable price for leaving the class alone.

Take a table that has only "Start" and "Update". At present `m_luaStart` and `m_luaUpdate` are set after `Awake`, and the other cached references are empty. `Update()` finds `m_luaUpdate.IsSet()` true and calls it, while `LateUpdate()` finds `m_luaLateUpdate.IsSet()` false and does nothing. Under the new lines the same two rows yield functions, `CallIfSet(m_luaUpdate)` makes the call, and `CallIfSet(m_luaLateUpdate)` returns without calling. The local `awake` is empty too, so after `OnAwake()` no script function runs.

The argument needs a separate look. With `OnApplicationPause(true)`, the present line passes the lvalue `paused` to `Call`. In `CallIfSet`, `A` is deduced as `bool&`, and `std::forward` hands the same lvalue on. `Call` decays the argument type before converting it, so the script receives the boolean true after its table in both versions. The notifications without an argument expand to an empty pack, which is the plain `Call()` used now.

Two standard headers join the includes: `<initializer_list>` for the row list and the loop in `Dispose`, and `<string_view>` for the name in a row, which matches the parameter type of `Method`. `<utility>` is already there for `std::forward`. The comments about looking everything up before "Awake" runs and about later table changes having no effect remain true, so I keep both, next to the lookup they describe.

Tests should pin down what this restructuring could silently break. One table with all nine functions, each recording its own name, would show that every notification reaches its own function, which catches a swapped row. A second table lacking some of them would show that the missing ones are skipped. It is also worth checking that `OnApplicationPause` passes both true and false through, that the hook runs before "Awake", and that a notification after `Dispose` calls no script function.

@@ -7,7 +7,9 @@
  */
 #include "script/host/LuaComponent.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "diag/Log.h"
@@ -17,6 +19,24 @@
 
 namespace coil {
 namespace {
+
+// One callback of the script table: its name there and the reference that is to hold it.
+struct CallbackField {
+  std::string_view name;
+  Script::LuaFunctionRef& reference;
+};
+
+// Fills the references in the order of the list; a callback the table lacks leaves its reference
+// empty.
+void LookUpCallbacks(const Script::LuaTableRef& table, std::initializer_list<CallbackField> fields) {
+  for (const CallbackField& field : fields) field.reference = table.Method(field.name);
+}
+
+// Calls the callback with the table and args, or does nothing when the table lacks it.
+template <class... A>
+void CallIfSet(const Script::LuaFunctionRef& callback, A&&... args) {
+  if (callback.IsSet()) callback.Call(std::forward<A>(args)...);
+}
 
 // Both parameters are taken by value, as the task goes on after YieldAndCallback has returned.
 Task WaitThenCall(Script::LuaRef toYield, std::function<void()> callback) {
@@ -45,68 +65,68 @@
   }
   if (!m_luaScriptObj.IsSet()) return;
 
-  // Everything is looked up before any of it runs: "Awake" may change the table.
-  Script::LuaFunctionRef awake = m_luaScriptObj.Method("Awake");
-  // Later changes to these table fields have no effect, since the notifications use the references
-  // cached here.
-  m_luaStart = m_luaScriptObj.Method("Start");
-  m_luaUpdate = m_luaScriptObj.Method("Update");
-  m_luaFixedUpdate = m_luaScriptObj.Method("FixedUpdate");
-  m_luaOnDestroy = m_luaScriptObj.Method("OnDestroy");
-  m_luaOnEnable = m_luaScriptObj.Method("OnEnable");
-  m_luaOnDisable = m_luaScriptObj.Method("OnDisable");
-  m_luaOnApplicationPause = m_luaScriptObj.Method("OnApplicationPause");
-  m_luaLateUpdate = m_luaScriptObj.Method("LateUpdate");
+  // Everything is looked up before any of it runs: "Awake" may change the table. Later changes to
+  // these table fields have no effect, since the notifications use the references cached here.
+  // "Awake" itself runs only once, so its reference is not kept.
+  Script::LuaFunctionRef awake;
+  LookUpCallbacks(m_luaScriptObj, {
+                                      {"Awake", awake},
+                                      {"Start", m_luaStart},
+                                      {"Update", m_luaUpdate},
+                                      {"FixedUpdate", m_luaFixedUpdate},
+                                      {"OnDestroy", m_luaOnDestroy},
+                                      {"OnEnable", m_luaOnEnable},
+                                      {"OnDisable", m_luaOnDisable},
+                                      {"OnApplicationPause", m_luaOnApplicationPause},
+                                      {"LateUpdate", m_luaLateUpdate},
+                                  });
   // The subclass hook comes before the script's "Awake", which can then rely on what the hook
   // prepared.
   OnAwake();
-  if (awake.IsSet()) awake.Call();
+  CallIfSet(awake);
 }
 
 void LuaComponent::OnEnable() {
-  if (m_luaOnEnable.IsSet()) m_luaOnEnable.Call();
+  CallIfSet(m_luaOnEnable);
 }
 
 void LuaComponent::Start() {
   OnStart();
-  if (m_luaStart.IsSet()) m_luaStart.Call();
+  CallIfSet(m_luaStart);
 }
 
 void LuaComponent::Update() {
-  if (m_luaUpdate.IsSet()) m_luaUpdate.Call();
+  CallIfSet(m_luaUpdate);
 }
 
 void LuaComponent::FixedUpdate() {
-  if (m_luaFixedUpdate.IsSet()) m_luaFixedUpdate.Call();
+  CallIfSet(m_luaFixedUpdate);
 }
 
 void LuaComponent::LateUpdate() {
-  if (m_luaLateUpdate.IsSet()) m_luaLateUpdate.Call();
+  CallIfSet(m_luaLateUpdate);
 }
 
 void LuaComponent::OnDisable() {
-  if (m_luaOnDisable.IsSet()) m_luaOnDisable.Call();
+  CallIfSet(m_luaOnDisable);
 }
 
 void LuaComponent::OnApplicationPause(bool paused) {
-  if (m_luaOnApplicationPause.IsSet()) m_luaOnApplicationPause.Call(paused);
+  CallIfSet(m_luaOnApplicationPause, paused);
 }
 
 void LuaComponent::OnDestroy() {
   // The script's last call needs its table, so the references are released after it.
-  if (m_luaOnDestroy.IsSet()) m_luaOnDestroy.Call();
+  CallIfSet(m_luaOnDestroy);
   Dispose();
 }
 
 void LuaComponent::Dispose() {
-  m_luaStart.Reset();
-  m_luaUpdate.Reset();
-  m_luaFixedUpdate.Reset();
-  m_luaLateUpdate.Reset();
-  m_luaOnDestroy.Reset();
-  m_luaOnEnable.Reset();
-  m_luaOnDisable.Reset();
-  m_luaOnApplicationPause.Reset();
+  for (Script::LuaFunctionRef* callback :
+       {&m_luaStart, &m_luaUpdate, &m_luaFixedUpdate, &m_luaLateUpdate, &m_luaOnDestroy, &m_luaOnEnable,
+        &m_luaOnDisable, &m_luaOnApplicationPause}) {
+    callback->Reset();
+  }
   m_luaScriptObj.Reset();
 }
 
